The parser honours list-valued response fields only in part. When Connection or Content-Encoding arrives on several lines, only the last line counts. An earlier "close" is missed and the connection is offered for reuse, and an earlier "gzip" is missed and compressed bytes pass as plain body. Keep-Alive is ignored, so a server announcing max=0 or timeout=0 still looks ready for another request. Read these three fields across all their lines, and do not report the connection reusable after such an announcement. A Content-Encoding that lists only identity, even repeatedly or with empty elements, should be accepted. What header() returns must stay the same.

The common cause is that both decisions go through header(), and header() keeps the last of repeated fields. Its loop overwrites value each time the name matches, so an earlier line leaves no trace. That suits a caller who wants one value, but it is wrong for a field whose value is a list. HTTP lets a sender split such a list over several lines, and the lines together mean the same as one line joined with commas.

In connectionReusable() this shows in the last condition, which asks whether listElements(header("Connection")) contains "close". Take a complete HTTP/1.1 response framed by its length, with "Connection: close" followed by "Connection: X-Trace". header() returns "X-Trace", the list is just "x-trace", and the function returns true. The server has announced that it will close, yet the connection is described as fit for the next request.

The consequence is practical. HttpPostReply hands the result of connectionReusable() straight to releaseConnection(), so a wrong true probably puts a dying connection back where the next request picks it up. That request then meets a closed socket and has to be retried or fails. A wrong false costs only one new connection, so wherever the server's meaning is in doubt I prefer false.

In startBody() the same habit has a different effect. The check exists because compressed bodies cannot be decoded here, and it looks at one string. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", coding is "identity" and the check passes. The gzip bytes are then collected as though they were plain text, and the caller gets a body it cannot read from a response that appears to be fine.

Keep-Alive is the third part of the need, and here nothing is consulted at all: the reuse condition mentions only Connection. A server can send "Keep-Alive: timeout=5, max=0" to say that it accepts no further request on this connection. Under the present condition such a response is reusable as long as Connection does not list close. Since the field is itself a comma-separated list, reading lists properly and reading Keep-Alive belong together.

I considered making header() join repeated lines, which would repair the first two cases in one stroke. It is public, though, and its contract is that the last value wins. A test pins that with a repeated Set-Cookie, where "b=2" is the expected answer, and HttpPostReply reads Location through it. Joining cookies or locations with commas would be wrong, so header() keeps its behaviour and only its comment points to the other way of reading.

Instead I add fieldElements() in the anonymous namespace. It walks the header list, compares names without case as header() does, and appends the listElements() result of each matching line in order. It can take the public HeaderList type, so it needs no new member and the class declaration stays untouched. Because listElements() already lower-cases, trims and drops empty elements, the comparison with "close" stays the same for a response with a single Connection line.

For Keep-Alive I need a number out of an element such as "max=0". parameterValue() splits at the equals sign, compares the trimmed name and leaves the number to parseDecimal(). keepAliveSpent() then returns true if any timeout or max is exactly zero. With "timeout=5, max=0" the first element yields 5 and is passed over, the second yields 0, and connectionReusable() now returns false. With "timeout=5, max=100" neither number is zero, so the response remains reusable.

Only zero counts. A timeout of 5 says how long the server keeps an idle connection, and judging that needs a clock, which belongs to whoever stores idle connections and not to a parser. An element without an equals sign, with an unknown name or with a value that is not a number says nothing I can act on. It is therefore ignored, and the response is not failed for it, because Keep-Alive is a hint and does not frame anything.

There is some ambiguity in timeout=0, since a server could conceivably use it to mean that no timeout applies. I still read it as the end of the connection, because zero seconds of idle time is the literal meaning and a mistaken reading costs only one reconnect. I also do not require Connection to name keep-alive before the field is considered. Ignoring a plain max=0 for want of that would help nobody.

The Content-Encoding check becomes a loop over the elements that fails on the first one other than "identity". The gzip and identity pair now fails at "gzip". An absent field gives an empty list, so the loop does nothing and the response goes on as before. One result becomes more lenient: "identity, identity" is refused today because the whole string differs from "identity", while each of its elements is harmless. A value made only of commas passes too, for the same reason.

The framing fields must not follow this pattern. framingField() deliberately refuses a repeated Transfer-Encoding or Content-Length, because the end of the body must not depend on how lines are combined. With a joining helper close at hand, somebody could later be tempted to use it there as well, so I extend the comment in framingField() to say why its lines are not joined.

In connectionReusable() I split the single expression in two. The first test covers the state of the response itself: complete, framed by its length or chunks, no bytes left in pending, and not HTTP/1.0. The second covers what the server says about closing. The four conditions of the first part keep their meaning, so an HTTP/1.0 response stays non-reusable whatever its Keep-Alive field says.

Tests should feed complete responses with a Content-Length and check connectionReusable(). The useful rows are close on the first of two Connection lines, close on the second, max=0, timeout=0, max=0 on a second Keep-Alive line, and "timeout=5, max=100" as the row that stays true. For the coding, gzip before identity must give failed(), and "identity, identity" must complete with its body intact. A check that header("Connection") still returns the last line would guard the public contract.

@@ -4,7 +4,8 @@
  * through the headers to a body framed by Content-Length, by chunks, or by the end of the stream,
  * which only finishAtEndOfStream can close. Malformed or oversized input calls fail, which throws
  * away everything buffered and turns later feeds into no-ops; body bytes collect until takeBody
- * hands them over.
+ * hands them over. Connection, Keep-Alive and Content-Encoding are lists that a server may spread
+ * over several lines, so they are read over all of their lines, while header gives only the last.
  */
 #include "network/HttpResponseParser.h"
 
@@ -56,6 +57,7 @@
     return true;
 }
 
+// The elements of one line of a list field, in lower case; fieldElements covers all the lines.
 QList<QByteArray> listElements(const QByteArray &value)
 {
     QList<QByteArray> elements;
@@ -68,6 +70,45 @@
     return elements;
 }
 
+// The elements of every line of a list field, in the order they came; none when it is absent.
+QList<QByteArray> fieldElements(const HttpResponseParser::HeaderList &fields, const char *name)
+{
+    QList<QByteArray> elements;
+    // "Connection: close" and then "Connection: upgrade" mean the same as "close, upgrade".
+    for (const auto &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            elements += listElements(field.second);
+    }
+    return elements;
+}
+
+// Reads the number of a "name=number" element; the name is given in lower case, as the elements
+// are.
+bool parameterValue(const QByteArray &element, const char *name, qint64 &value)
+{
+    // "max = 5" gives 5 for max; another name, no equals sign or no plain number gives false.
+    const int equals = element.indexOf('=');
+    if (equals < 0 || element.left(equals).trimmed() != name)
+        return false;
+    return parseDecimal(element.mid(equals + 1).trimmed(), value);
+}
+
+// Whether Keep-Alive says that the connection has no time or no requests left.
+bool keepAliveSpent(const HttpResponseParser::HeaderList &fields)
+{
+    // "timeout=5, max=0" is spent, "timeout=5, max=100" is not. The field is only a hint, so
+    // elements that cannot be read are passed over and do not fail the response.
+    for (const QByteArray &element : fieldElements(fields, "Keep-Alive")) {
+        qint64 seconds = 0;
+        if (parameterValue(element, "timeout", seconds) && seconds == 0)
+            return true;
+        qint64 requests = 0;
+        if (parameterValue(element, "max", requests) && requests == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HttpResponseParser::isToken(const QByteArray &text)
@@ -119,7 +160,8 @@
 
 QByteArray HttpResponseParser::header(const QByteArray &name) const
 {
-    // The last of repeated fields wins; an absent field gives a null array.
+    // The last of repeated fields wins; an absent field gives a null array. Where the earlier
+    // lines of a list field matter too, fieldElements reads them all.
     QByteArray value;
     for (const auto &field : fields) {
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -137,10 +179,14 @@
 
 bool HttpResponseParser::connectionReusable() const
 {
-    // Reusable only when the length or chunks framed the response, no bytes followed it, it is not
-    // HTTP/1.0, and Connection does not list close.
-    return complete() && framedByItsLength && pending.isEmpty() && !http10 &&
-           !listElements(header("Connection")).contains("close");
+    // Reusable only when the length or chunks framed the response, no bytes followed it and it is
+    // not HTTP/1.0.
+    if (!complete() || !framedByItsLength || !pending.isEmpty() || http10)
+        return false;
+    // The server ends the connection by listing close on any Connection line, or by a Keep-Alive
+    // timeout or max of zero. A needless new connection costs less than a request sent on a
+    // closing one.
+    return !fieldElements(fields, "Connection").contains("close") && !keepAliveSpent(fields);
 }
 
 bool HttpResponseParser::step()
@@ -263,10 +309,12 @@
         state = State::StatusLine;
         return true;
     }
-    // Compressed bodies are refused, since nothing here decodes them.
-    const QByteArray coding = header("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity")
-        return fail();
+    // Compressed bodies are refused, since nothing here decodes them. Every coding on every line
+    // counts: gzip on one line and identity on the next is still a compressed body.
+    for (const QByteArray &coding : fieldElements(fields, "Content-Encoding")) {
+        if (coding != "identity")
+            return fail();
+    }
     framedByItsLength = true;
     // These carry no body whatever their headers say; returning false ends the step loop with the
     // state complete.
@@ -320,6 +368,8 @@
         ++seen;
     }
     // Fails when the field is repeated or empty; an absent field passes and leaves value empty.
+    // The lines are not joined as fieldElements joins them: where the body ends must not depend on
+    // how repeated lines are combined.
     return seen == 0 || (seen == 1 && !value.isEmpty());
 }
 
